A mesh whose point table declares its coordinates or normals as integers is not converted properly by `polygonMeshToPolyData`. The integer bits are read as a 32-bit float, so the points land in meaningless places, and a tightly packed table of 16-bit values is refused as malformed. Signed and unsigned 8-, 16- and 32-bit integer coordinates and normals should arrive at their numeric values, without scaling, and 32-bit integer coordinates should not lose precision. Float and double tables, and the room required for packed colours, should stay as they are.

The conversion recognises only two kinds of number. `fieldBytes` returns 8 for a `FLOAT64` field and 4 for any other type, and `readReal` follows the same split: it copies a double for `FLOAT64` and otherwise copies four bytes into a float. `PCLPointField` can also declare signed and unsigned integers of 8, 16 and 32 bits, and those fall into the float branch without any warning.

The result depends on the width. Take an `INT32` x of 1000: its bits, read as a float, are a denormal of about 1.4e-42, so the point collapses onto the origin along that axis. Now take a 6-byte point with `INT16` x, y and z at offsets 0, 2 and 4. The bounds check assumes four bytes per field, so z appears to end at byte 8, and the mesh is refused with the message that its field "z" lies outside a point of 6 bytes. That message is wrong, because the field does fit. If the point were padded to 8 bytes, the check would pass, but x would then be built from the bits of x and y together.

The comment in `fieldBytes` already says how to extend this: the width and the reader have to learn a new type together. I switch on `datatype` in both. With the new code the `INT32` value gives 1000.0, and the 6-byte point passes because z ends at 4 + 2 = 6. Values of 100, -200 and 300 in it come out as exactly those numbers. The reader still copies the bytes with `memcpy`, since a field's offset need not be aligned; a small template does that copy for each type, so the rule is written once.

An alternative is to refuse integer fields with a clearer message. That would be honest, but it would throw away data that is unambiguous: the table states the type, and the conversion to double is exact for all six integer types. I also keep the default branch as a 32-bit float instead of making it an error. A table that leaves the type unset or uses a type outside this set is read that way today, and I do not want to start refusing or reinterpreting it here.

Colours need care because they share `fieldBytes` through the bounds check. A packed colour is taken as 32 raw bits regardless of its declared type. If an "rgb" field declared `UINT8` were now checked as one byte, the check could accept a field whose last three bytes lie past the end of the point, and the read would follow it there. So for `kRgb` and `kRgba` the check uses the larger of the declared width and four bytes. This gives colours the same requirement as now: four bytes in general, and eight if declared as `FLOAT64`.

Precision is the other consequence. The storage of `points` becomes double only when one of the coordinates is `FLOAT64`. A float holds every 8- and 16-bit integer exactly, but not every 32-bit one: 16777217 would be stored as 16777216. I therefore select double storage for `INT32` and `UINT32` coordinates as well. The choice still comes before `SetNumberOfPoints`, which matters because changing the type discards the storage. Float tables and small integer tables do not trigger the switch.

Integer normals get their plain numeric value. Some formats store a unit normal as a scaled byte, but the field declaration carries no scale, so dividing by 127 or 32767 would be a guess. The surface reconstructions that call this conversion probably supply float fields from PCL's own point types, so I expect their output to stay the same. The comment on the public declaration mentions only 32- and 64-bit floats, so it could be widened separately.

Tests should cover the 6-byte `INT16` table with a negative coordinate, each of the other integer types, and an `INT32` coordinate of 16777217 that survives exactly. One more should place an "rgb" field declared `UINT8` in the last byte of a point and expect the mesh to be refused, which guards the colour rule. A table of ordinary floats should still produce float storage.

@@ -16,6 +16,7 @@
 #include <vtkPolyData.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -61,25 +62,43 @@
   return index;
 }
 
-// Bytes one value of the field takes: coordinates and normals stored as doubles are read
-// as doubles, every other field as 32 bits.
+// Bytes one coordinate or normal takes, by the field's declared type. A type not listed counts as
+// a 32-bit float.
 std::size_t fieldBytes(const pcl::PCLPointField& field) {
   // Both the bounds check and the readers depend on this width, so a new field type has to be
   // added here and in readReal together.
-  return field.datatype == pcl::PCLPointField::FLOAT64 ? 8 : 4;
-}
-
-// The bytes are copied out because a field's offset need not be aligned for a float or double, and
-// a direct cast would need that.
+  switch (field.datatype) {
+    case pcl::PCLPointField::INT8:
+    case pcl::PCLPointField::UINT8: return 1;
+    case pcl::PCLPointField::INT16:
+    case pcl::PCLPointField::UINT16: return 2;
+    case pcl::PCLPointField::FLOAT64: return 8;
+    default: return 4;
+  }
+}
+
+// The bytes are copied out because a field's offset need not be aligned for its type, and a direct
+// cast would need that.
+template <typename T>
+double readAs(const std::uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return static_cast<double>(value);
+}
+
+// Integers give their plain value: the table has no scale to apply to them.
 double readReal(const std::uint8_t* point, const pcl::PCLPointField& field) {
-  if (field.datatype == pcl::PCLPointField::FLOAT64) {
-    double d;
-    std::memcpy(&d, point + field.offset, sizeof d);
-    return d;
-  }
-  float f;
-  std::memcpy(&f, point + field.offset, sizeof f);
-  return f;
+  const std::uint8_t* bytes = point + field.offset;
+  switch (field.datatype) {
+    case pcl::PCLPointField::INT8: return readAs<std::int8_t>(bytes);
+    case pcl::PCLPointField::UINT8: return readAs<std::uint8_t>(bytes);
+    case pcl::PCLPointField::INT16: return readAs<std::int16_t>(bytes);
+    case pcl::PCLPointField::UINT16: return readAs<std::uint16_t>(bytes);
+    case pcl::PCLPointField::INT32: return readAs<std::int32_t>(bytes);
+    case pcl::PCLPointField::UINT32: return readAs<std::uint32_t>(bytes);
+    case pcl::PCLPointField::FLOAT64: return readAs<double>(bytes);
+    default: return readAs<float>(bytes);
+  }
 }
 
 // Takes the bits as they are. PCL may declare a packed colour as a float, and converting its value
@@ -98,9 +117,13 @@
   for (int f = 0; f < kMeshFieldCount; ++f) {
     if (!index.has(static_cast<MeshField>(f))) continue;
     const pcl::PCLPointField& field = table.fields[index.of[f]];
+    // A packed colour is read as 32 bits whatever its declared type, so a narrower type does not
+    // lessen the room it needs.
+    const bool packed = f == kRgb || f == kRgba;
+    const std::size_t bytes = packed ? std::max(fieldBytes(field), sizeof(std::uint32_t)) : fieldBytes(field);
     // Added in 64 bits so a large offset cannot wrap. In a 16-byte point, a 4-byte field at offset
     // 12 ends at 16 and fits; an 8-byte one ends at 20 and does not.
-    if (std::uint64_t(field.offset) + fieldBytes(field) > table.point_step)
+    if (std::uint64_t(field.offset) + bytes > table.point_step)
       return std::string("its field \"") + field.name + "\" lies outside a point of " +
              std::to_string(table.point_step) + " bytes";
   }
@@ -142,9 +165,12 @@
     const pcl::PCLPointField& fx = table.fields[index.of[kX]];
     const pcl::PCLPointField& fy = table.fields[index.of[kY]];
     const pcl::PCLPointField& fz = table.fields[index.of[kZ]];
-    // Coordinates stored as doubles keep their precision.
+    // Coordinates stored as doubles or 32-bit integers keep their precision; a float holds every
+    // 8- and 16-bit integer.
     for (const pcl::PCLPointField* f : {&fx, &fy, &fz})
-      if (f->datatype == pcl::PCLPointField::FLOAT64) points->SetDataTypeToDouble();
+      if (f->datatype == pcl::PCLPointField::FLOAT64 || f->datatype == pcl::PCLPointField::INT32 ||
+          f->datatype == pcl::PCLPointField::UINT32)
+        points->SetDataTypeToDouble();
     // Sized after the type is chosen, because changing the type of a vtkPoints discards its
     // storage.
     points->SetNumberOfPoints(n);
